Two tables in the main window are drawn as separate side-by-side controls, and they come apart when scrolled. Scrolling the drive list leaves the sizes and drive icons where they were, so a drive appears beside another drive's size and icon. Scrolling the virus names leaves the sizes behind, although scrolling the sizes does move the names. Sizes and icons should stay beside their own rows when the drive list or the names list scrolls, and also after those rows are replaced. A size list that lacks the row in question may stay put. Nothing should look different while the lists are unscrolled.

The window shows two tables that are not single controls. The drive panel is List2 for the drives, List3 for the sizes and the Im pictures inside Picture1 for the icons. The virus list is List4 for the names and List5 for the sizes. A row means something only while its parts stand at the same height, so every part has to agree on which row is at the top.

In wireEvents() that agreement is only partly arranged. List5.onScroll is routed to List5_Scroll(), and the comment there says that List5's scroll events are passed on to List4 to keep the rows level. Nothing is assigned to List4.onScroll, so the opposite direction is missing. List2 receives handlers for click, double click and the three mouse events, but none for onScroll either.

The drive panel is the worse case, because the user cannot repair it by hand. List3 lies in Picture4, which is disabled, and the icons are plain pictures with fixed positions. If List2's mouse handlers happen to touch List3's top row, that still would not cover the keyboard, and the icons get their geometry once, in placeControls(). The panel also does need to scroll: List3 is 4545 high and the icons are spaced 195 apart, so about 23 rows fit, while a machine can have 26 drive letters.

Take 25 drives and call List2.setTopIndex(2). Under the present lines List3.topIndex() stays 0 and Im[2] stays at 390, although its drive is now the first one in view. The top drive therefore stands beside the size and icon of row 0. Under the new lines List3.topIndex() becomes 2, Im[2] moves to 0, Im[3] to 195, and Im[0] to -390.

For the virus list, take 40 complete entries and scroll List4 to row 10. Today List5 stays at row 0, so the eleventh name is read against the first size. Afterwards List5 goes to row 10 as well. This is easy to run into: List4 starts at 9150 and is 2055 wide, so it ends at 11205, while List5 starts at 10920. List4's right edge, where a scroll bar would be, is covered, but the wheel and the arrow keys can still scroll it.

I put the shared step into a small function, followTop(), which brings one list to the top row of another. It returns early when both are already on the same row. That matters for List4 and List5, because they now follow each other: List4 moves List5, List5 raises its own Scroll, and List5_Scroll() should then find List4 already in place. ListBox raises Scroll only when the top row changes, so the exchange ends there, and the early return makes that independent of what else setTopIndex() may announce.

followTop() also returns when the follower has no such row. Clamping to the follower's last row looks friendlier, but it would do harm with List4 and List5. If there are five names and four sizes, a clamped List5 would raise Scroll and pull List4 back, so the fifth name could not be brought to the top straight from the first. Leaving List5 alone is the better result for a row that has no size anyway. Because the bound is checked first, the Status from setTopIndex() carries no news, and I discard it explicitly.

The icons need their own function because they have positions rather than a top row. placeRowIcons() puts icon i at kRowHeight * (i - topRow), and placeControls() calls it with 0. That gives exactly the positions that the present loop gives, 195 * i with a width of 330 and a height of 195, and the order in which the icons are added is unchanged. Icons of rows that have scrolled away get a negative top and lie outside Picture1. The panel already relies on that kind of clipping, since Image1 to Image4 are placed beyond its right edge.

Hiding the icons that have scrolled away is an alternative, but I reject it. Whether an icon shows anything is probably decided where the panel is rebuilt, and a second place that switches visibility could contradict it. Moving the icons touches nothing but their geometry.

Scroll events alone are not enough for the drive panel. When the drives change, the rows of List2 and List3 are replaced, and ListBox promises a Scroll event only for a change of the top row through setTopIndex(). Clearing a list probably resets its top row silently, and then the icons would keep their old offset beside a list that is back at its start. So I also observe both lists and level the panel again on Change::Items. List3 has to be observed too: while it is being refilled it may not yet have the row that List2 shows, and it catches up once that row exists.

I do not observe List5 in the same way. There the user can scroll the follower itself, and an observer that pulls List5 to List4's row could act before List5's own Scroll event has moved List4. The virus list is replaced as a whole through setVirusList(), so I level the columns there, after both setItems() calls. This covers the case where List4 stood on a name without a size and List5 had therefore stayed behind.

There are two overloads of setVirusList(), and both would need that last step. I let the const overload pass a copy to the moving one, so that the levelling exists once. The costs stay comparable, because the present version also copies both columns through setItems(). The caller's list is still untouched, which matters to the editor code and the test fixture, since both pass a named list.

The comments must change with the code. The one on List3 mentions only the selection, and the one on the icons gives 195 * i as if it were fixed. Both should say that the top row comes from List2. The comment on List4 and List5 should describe both directions.

A test should fill List2 and List3 with 25 rows each, set List2's top row to 2 and expect List3.topIndex() to be 2, Im[2] at 0 and Im[0] at -390, then set it back to 0 and expect Im[2] at 390. A second test should scroll List4 and expect List5 to follow, then scroll List5 and expect List4 to follow. A third should give List4 one row more than List5, scroll List4 to that row and check that List4 stays there while List5 does not move. It is also worth checking that clearing and refilling List2 while it is scrolled leaves the icons in line with its top row.

@@ -27,6 +27,31 @@
   c.setColors(back, fore);
   c.setFont(std::move(font));
   return c;
+}
+
+// The height of one list row in twips. The drive icons are spaced by it, so that each stands beside
+// its row of List2.
+constexpr int kRowHeight = 195;
+
+using RowIcons = decltype(frmMain::Im);
+
+// Scrolls follower to the row that leader shows at the top. A follower without such a row stays
+// where it is: moving it to its last row instead would, for two lists that follow each other, pull
+// the longer one back. A follower already on the row is left alone, which ends such an exchange.
+void followTop(ListBox& follower, const ListBox& leader) {
+  const int top = leader.topIndex();
+  if (top == follower.topIndex() || top >= follower.listCount()) return;
+  // The row exists, so the status has nothing to tell.
+  (void)follower.setTopIndex(top);
+}
+
+// Puts icon i beside row i of a list that shows topRow at the top. Icons of rows above topRow get a
+// negative position and so lie outside their container.
+void placeRowIcons(const RowIcons& icons, int topRow) {
+  const int count = static_cast<int>(icons.size());
+  for (int i = 0; i < count; ++i) {
+    icons[i]->setGeometry({0, kRowHeight * (i - topRow), 330, kRowHeight});
+  }
 }
 
 }  // namespace
@@ -159,14 +184,17 @@
   Bite1.setTransparent(true);
   add(style(List2, {0, 240, 2055, 4545}, listBack, none, msSans()), &Picture2);
   add(style(Picture4, {2040, 240, 1335, 4575}, Color::systemWindow(), none, windowFont()), &Picture2);
-  // List3 gets no handlers in wireEvents(); its selection is set from List2's handlers, so the
-  // size column follows the drive column and not the other way round.
+  // List3 gets no event handlers in wireEvents(), and its disabled container keeps the user from
+  // scrolling it. Its selection is set from List2's handlers and its top row follows List2's, so
+  // the size column follows the drive column and not the other way round.
   Picture4.setEnabled(false);
   add(style(List3, {0, 0, 1335, 4545}, listBack, none, msSans()), &Picture4);
   add(style(Picture1, {30, 270, 330, 4515}, listBack, none, windowFont()), &Picture2);
-  // Row i is placed at 195 * i, so Im[2] sits at 390. rebuildDrivePanel() relies on the same count
+  // While List2 is not scrolled, icon i is placed at kRowHeight * i, so Im[2] sits at 390. The
+  // icons move when List2 scrolls; see wireEvents(). rebuildDrivePanel() relies on the same count
   // of 24 and sets no icon for a row index above 23.
-  for (int i = 0; i < 24; ++i) add(*Im[i], &Picture1).setGeometry({0, 195 * i, 330, 195});
+  for (auto& icon : Im) add(*icon, &Picture1);
+  placeRowIcons(Im, 0);
   // Picture1 is 330 wide and these four start at 360 or more, so they lie beyond its right edge
   // and not among the row icons.
   add(Image1, &Picture1).setGeometry({1440, 2760, 330, 195});
@@ -194,6 +222,9 @@
   add(style(Label11, {8310, 6885, 735, 255}, Color::fromRgb(0x000000), Color::fromRgb(0xFF0000), msSans(9.75, true)));
   Label12.setAlignment(Align::Center);
   Label11.setAlignment(Align::Center);
+  // List4 ends at 11205 and List5 starts at 10920, so List5 covers List4's right edge and its
+  // scroll bar serves both columns. The wheel and the keyboard can still scroll List4 by itself,
+  // which is why wireEvents() makes each of the two follow the other.
   add(style(List4, {9150, 720, 2055, 5715}, none, none, msSans()));
   add(style(List5, {10920, 720, 1035, 5715}, none, none, msSans()));
   add(style(Command5, {9180, 6480, 765, 315}, none, none, msSans()));
@@ -240,6 +271,20 @@
   List2.onMouseDown = [this] { List2_MouseDown(); };
   List2.onMouseMove = [this] { List2_MouseMove(); };
   List2.onMouseUp = [this] { List2_MouseUp(); };
+  // A drive's size and icon lie in other controls than its name, and the user can scroll neither
+  // of them, so both are brought to the row that List2 shows at the top.
+  const auto levelDrivePanel = [this] {
+    followTop(List3, List2);
+    placeRowIcons(Im, List2.topIndex());
+  };
+  List2.onScroll = levelDrivePanel;
+  // Replacing the rows may move the top row without a Scroll event. List3 is observed as well,
+  // because while it is being filled it may not have List2's top row yet.
+  for (ListBox* column : {&List2, &List3}) {
+    column->observe([levelDrivePanel](Change what) {
+      if (what == Change::Items) levelDrivePanel();
+    });
+  }
   List1.onClick = [this] { List1_Click(); };
   List1.onDblClick = [this] { List1_DblClick(); };
   File1.onClick = [this] { File1_Click(); };
@@ -255,8 +300,10 @@
   Command4.onClick = [this] { Command4_Click(); };
   Command5.onClick = [this] { Command5_Click(); };
   List4.onClick = [this] { List4_Click(); };
-  // List4 and List5 are two columns of one table, so List5's mouse and scroll events are passed on
-  // to List4 to keep the rows level.
+  // List4 and List5 are two columns of one table, so each follows the other's scrolling to keep the
+  // rows level, and List5's mouse events are passed on to List4 too. Scroll is raised only when the
+  // top row changes, so the two do not keep calling each other.
+  List4.onScroll = [this] { followTop(List5, List4); };
   List5.onMouseDown = [this] { List5_MouseDown(); };
   List5.onScroll = [this] { List5_Scroll(); };
 }
@@ -301,11 +348,15 @@
   std::move(list).moveColumns(names, sizes);
   List4.setItems(std::move(names));
   List5.setItems(std::move(sizes));
-}
-
+  // The columns may have stood on different rows before, when List4 showed a name without a size.
+  // Now every name has its size, so List5 can always join List4.
+  followTop(List5, List4);
+}
+
+// Hands a copy to the overload above, so that the columns are filled and levelled in one place and
+// the caller's list stays as it is.
 void frmMain::setVirusList(const VirusList& list) {
-  List4.setItems(list.names());
-  List5.setItems(list.sizes());
+  setVirusList(VirusList(list));
 }
 
 // Adds up Windows file attribute bits: System and Hidden ticked give 4 + 2 = 6. With nothing
